The VersionKeeper tests leave several pruning rules unchecked. No row sits just over the byte limit or has both limits bite at once. Nothing shows that pruning one kind spares another, that the count limit belongs to the task being pruned, or that a second prune finds nothing to do. Name reuse is not tried after a real prune, nor is the name given one second later. Please cover these cases, keeping the present checks as they are, so that a mistake which deletes versions too eagerly, or hands out a freed name, fails a test.

The pruning test is driven by rows that give a version limit, a byte limit and the versions expected to survive. On the byte side, the neighbouring rows are by-bytes-across-tasks, with a limit of 250, and within-both, with a limit of 400. The four versions hold 400 bytes in total. The first row is therefore far over its limit and the second is exactly at its limit, so the boundary is only tested from the side where nothing should go.

A limit of 399 closes that side. Under the present rows, a keeper that tolerated a small overshoot would still remove two versions at 250 and none at 400, and nothing would fail. With 399, the 400 bytes exceed the limit by one, so 7/a has to go. That leaves 300 bytes, so 8/b, 7/c and 7/d must stay. The row pins both halves of the rule: prune as soon as the total is over, and stop as soon as it fits.

The second missing row has both limits exceeded at the start. With two versions and 300 bytes allowed, task 7 has three versions and the kind holds 400 bytes. Removing 7/a satisfies both limits at once. A keeper that applied the count first and then compared the old total of 400 with 300 would wrongly delete 8/b as well. The expected result does not depend on which limit is applied first, because 7/a is the first candidate either way, so the row does not dictate an implementation order.

The comment beside the rows says that the byte limit spans the whole kind, but the test creates versions of "pdf" only. It therefore cannot tell a total per kind from a total over everything in the directory. I want a version of "nc" that is one second older than the others and 100 bytes in size. In within-both, a keeper that summed across kinds would then see 500 bytes against 400, and the "nc" version would be its first victim. The "pdf" expectations stay as they are, since that version is not part of their kind.

I store that version as a folder with a file in it rather than as a plain file. TestFiles::write creates the folder it needs, so this takes one call. Probably "nc" versions are folders in practice, and a plain file in that place might be skipped by the keeper, which would make the check pass for the wrong reason. Its survival is checked on disk after the "pdf" prune.

The end of the pruning test compares only the surviving versions with the row. The removed list could still contain an extra path or a duplicate, and that comparison would not notice. Comparing its size with the number of versions made minus the number left closes this gap without fixing the order of the list. A second prune should then return an empty list, because what is left already meets the limits. This would catch a keeper that goes on removing one version per call, or that reports versions it has already deleted.

The count limit needs a small test of its own. I could add a task column to the existing rows, but every row would then have to change for the sake of one question. Instead, two versions of task 7 and one of task 8 are made under a limit of one version and 1000 bytes. The 300 bytes never reach the byte limit, so only the count matters. Pruning task 8 must remove nothing, although task 7 is over its count, and pruning task 7 must then remove exactly its older version.

On names, the existing comparison expects the third call within one second to get the suffix -3 although the base name was freed. The same promise matters most when the keeper frees the name itself. With a limit of one version, two versions made at 08:00:00 get 20260301-080000 and 20260301-080000-2. Pruning removes the plain name, since it was handed out first, and the next call in that second must return pdf/7/20260301-080000-3. I keep the -2 version on disk, as I do not want to rely on what happens when a task has no versions left.

The opposite mistake is a suffix that sticks. After three names at 08:00:00, a call for 08:00:01 should give nc/7/20260301-080001 with no suffix, because no name has been handed out for that second. This fits in the existing name test, next to the comparison it extends, and needs no further setup.

All of this uses only calls that the tests already make, and the keeper itself does not change. The expectations for the count per task and for the order within one second are inferred from the keeper's arguments and its naming scheme, so they still have to be checked against its implementation. I leave out further invalid task names, because the present check settles only "..", and guessing at others would pin behaviour that nothing here states. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the VersionKeeper that hands out per-kind, per-task version paths and prunes old versions.
- * prunesOldestFirst writes four 100-byte versions one second apart, prunes task 7 and checks the
- * disk against the keeper's removed list, row by row. namesAreNotReused checks timestamp names,
- * their suffixes within one second, and that an invalid task gets no path.
+ * prunesOldestFirst writes four 100-byte versions one second apart and an older one of another
+ * kind, prunes task 7 and checks the disk against the keeper's removed list, row by row.
+ * countIsPerTask checks whose versions the count limit covers. namesAreNotReused checks timestamp
+ * names, their suffixes within one second, and that an invalid task gets no path;
+ * prunedNamesAreNotReused checks the suffix after the keeper itself has freed a name.
  */
 #include "history/versionkeeper.h"
 
@@ -18,7 +20,9 @@
 private slots:
     void prunesOldestFirst_data();
     void prunesOldestFirst();
+    void countIsPerTask();
     void namesAreNotReused();
+    void prunedNamesAreNotReused();
 };
 
 void tst_VersionKeeper::prunesOldestFirst_data()
@@ -35,6 +39,12 @@
     QTest::newRow("by-bytes-across-tasks") << 5 << qint64(250) << QStringList { "pdf/7/c", "pdf/7/d" };
     QTest::newRow("within-both") << 5 << qint64(400)
                                  << QStringList { "pdf/7/a", "pdf/8/b", "pdf/7/c", "pdf/7/d" };
+    // One byte too many costs the oldest version, and no more than that one.
+    QTest::newRow("one-byte-over") << 5 << qint64(399) << QStringList { "pdf/8/b", "pdf/7/c", "pdf/7/d" };
+    // Both limits are exceeded, but removing 7/a meets both: 8/b must not go for bytes that are
+    // already freed.
+    QTest::newRow("one-removal-meets-both") << 2 << qint64(300)
+                                            << QStringList { "pdf/8/b", "pdf/7/c", "pdf/7/d" };
 }
 
 void tst_VersionKeeper::prunesOldestFirst()
@@ -46,6 +56,9 @@
     VersionKeeper keeper(dir.path());
     keeper.setLimits(maxVersions, maxBytes);
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    // Older than every pdf version, so it would be the first to go if kinds shared their limits.
+    const QString otherKind = keeper.newVersionPath("nc", "7", start.addSecs(-1));
+    QVERIFY(TestFiles::write(keeper.absolutePath(otherKind) + "/data", QByteArray(100, 'v')));
     const QList<QPair<QString, QString>> made { { "7", "pdf/7/a" }, { "8", "pdf/8/b" }, { "7", "pdf/7/c" },
         { "7", "pdf/7/d" } };
     QMap<QString, QString> named; // "pdf/7/a" -> the name the keeper gave
@@ -68,6 +81,11 @@
     // irrelevant.
     std::sort(left.begin(), left.end());
     QCOMPARE(kept, left);
+    // The removed list names each missing version once and nothing else.
+    QCOMPARE(removed.size(), named.size() - left.size());
+    QVERIFY(QFileInfo::exists(keeper.absolutePath(otherKind)));
+    // What is left meets both limits, so pruning again removes nothing.
+    QCOMPARE(keeper.prune("pdf", "7"), QStringList());
 }
 
 // Entries point to their versions by name: a name set free by a restore or a pruning within
@@ -86,9 +104,44 @@
     // The base name was freed, yet the third call is expected to get -3, past both earlier names.
     QCOMPARE(QStringList({ first, second, third }),
         QStringList({ "nc/7/20260301-080000", "nc/7/20260301-080000-2", "nc/7/20260301-080000-3" }));
+    // The next second starts again without a suffix.
+    QCOMPARE(keeper.newVersionPath("nc", "7", now.addSecs(1)), QString("nc/7/20260301-080001"));
     // A task of ".." would point outside the kind's folder, so no path is given.
     QVERIFY(keeper.newVersionPath("nc", "..", now).isEmpty());
 }
 
+// The same holds when the keeper frees the name itself.
+void tst_VersionKeeper::prunedNamesAreNotReused()
+{
+    QTemporaryDir dir;
+    VersionKeeper keeper(dir.path());
+    keeper.setLimits(1, 1000);
+    const QDateTime now(QDate(2026, 3, 1), QTime(8, 0));
+    const QString first = keeper.newVersionPath("pdf", "7", now);
+    QVERIFY(TestFiles::write(keeper.absolutePath(first), QByteArray(100, 'v')));
+    const QString second = keeper.newVersionPath("pdf", "7", now);
+    QVERIFY(TestFiles::write(keeper.absolutePath(second), QByteArray(100, 'v')));
+    // Within one second the plain name is the older one.
+    QCOMPARE(keeper.prune("pdf", "7"), QStringList(first));
+    QCOMPARE(keeper.newVersionPath("pdf", "7", now), QString("pdf/7/20260301-080000-3"));
+}
+
+void tst_VersionKeeper::countIsPerTask()
+{
+    QTemporaryDir dir;
+    VersionKeeper keeper(dir.path());
+    keeper.setLimits(1, 1000);
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    const QStringList tasks { "7", "7", "8" };
+    QStringList made;
+    for (int i = 0; i < tasks.size(); ++i) {
+        made << keeper.newVersionPath("pdf", tasks.at(i), start.addSecs(i));
+        QVERIFY(TestFiles::write(keeper.absolutePath(made.last()), QByteArray(100, 'v')));
+    }
+    // Task 8 is within the count; that task 7 is over it does not matter until 7 is pruned.
+    QCOMPARE(keeper.prune("pdf", "8"), QStringList());
+    QCOMPARE(keeper.prune("pdf", "7"), QStringList(made.first()));
+}
+
 QTEST_GUILESS_MAIN(tst_VersionKeeper)
 #include "tst_versionkeeper.moc"
